When the speech model has been fully downloaded but the program ends before the file gets its final name, or the rename itself fails, the next start ignores the finished `.part` file and downloads about 182 MB again. A start should recognise a leftover `.part` file whose SHA-256 digest matches the expected one and put it in place without contacting the server. In that case only the "modello pronto" line is logged. A leftover that is incomplete, damaged or unreadable must still lead to a fresh download from the beginning, with today's log lines and error texts.

Today provision makes the models folder, logs the download line, writes a status of 0 received bytes, derives the `.part` path and goes straight to download. Nothing on that path asks whether the `.part` file already exists. When a 2xx reply arrives, on_head opens the file with mode "wb", and that truncates whatever an earlier start has stored there.

Truncation is right for a partial file, but not for a complete one. After download returns, the file still has to be read back and hashed, and then renamed. If the process ends in that interval, all of the model's bytes lie in the `.part` file and only the rename is missing. The interval is realistic, because ensure_whisper_model runs on a detached thread, so quitting the application probably cuts it off wherever it happens to be. A failed rename has the same result: provision returns the "rename: " text and leaves the verified file where it is.

The information needed to decide is already at hand. source.sha256 identifies the model exactly, so a leftover file with that digest is the model, whoever wrote it and whenever. I therefore hash the leftover before the request and, if the digest matches, go directly to the rename. The rule that the rename follows a digest check still holds, since the leftover passes the same comparison as a fresh download.

The obvious alternative is to resume a partial download with a range request. That would save more in some cases, but ModelFetch takes only a URL and a handler, so a range would need a change to its declaration and to every client behind it. It would also have to handle a server that ignores the range, or a file that has changed in the meantime. Another idea is a marker file written after verification, but it would cover only the failed rename and would add a second file to keep consistent. Hashing needs neither.

The check goes into holds_model, which returns a plain bool. A leftover that cannot be opened or read is not a failed step, because the download can still replace it, so its error text is dropped and the normal path continues. If the file is also impossible to write, the existing "create: " error reports that when on_head tries to open it.

holds_model looks at the file type first and accepts only a regular file. This matters because the present code never reads a `.part` path that it has not just written. If that path is a pipe or a device such as /dev/full, reading it could block or never reach an end. I use symlink_status, so a symbolic link is not followed either. In all these cases the function returns false, and the download meets the path exactly as it does now.

Opening and hashing a path is now needed twice, so I put both into stored_digest, which keeps the "open: " text for the check after a download. The rename, the removal of the status file and the "modello pronto" line are also shared, and they move into put_in_place together with the comment that explains why the rename must come after the digest check. With a single function for that step, the two ways of reaching it cannot drift apart.

The order at the start of the work needs some care. Hashing a large leftover takes a noticeable moment, and the status file may still hold a "failed" text from the previous start. I therefore write the 0-byte downloading status before the leftover is examined, so that a reader sees work under way. The log line about the download has to come after the check, because it would be false when no download follows. For a normal download this means that the status is written just before the log line instead of just after it, while both still precede the request.

Take a `.part` file that holds the complete model, with a digest equal to source.sha256. Under the present lines, provision logs the "~182MB" line, calls fetch, truncates the file at the 2xx reply and receives every byte again. If the machine is offline, it ends with a "get: " error although the model is on the disk. Under the new lines, holds_model returns true, the file is renamed, the status file is removed, and the log receives exactly one line, "modello pronto: " followed by the path. The fetch function is not called.

Now take a `.part` file that was cut off halfway. Its digest differs, so holds_model returns false, the download line is logged, and on_head truncates the file as before. The result and both log lines are the same as today, and the cost is one extra read of the partial file. If the server answers with a status outside 2xx, no file is opened, so the leftover stays untouched, which is also what happens now. The next start then hashes it again, and I accept that because a local read is cheap compared with the download.

If the rename of a matching leftover fails, I return the "rename: " error and do not fall back to a download. A new download would end in the same rename, probably with the same failure, after transferring everything again. The leftover remains in place, so a later start can finish the job once the cause has gone.

A test should place a correct `.part` file, pass a fetch function that records its calls, and check that there are no calls, that the model is present, that the `.part` and status files are gone, and that there is a single log line. A second case with wrong leftover content should see one fetch and the correct model at the end. A third, with a directory at the `.part` path, should still give the "create: " error. The file's opening comment lists the steps in order, so it has to mention the leftover too, and the comment on truncation should say why discarding the old content is safe.

@@ -1,9 +1,10 @@
 /*
  * Fetches the speech model once and lets it appear under its final name only after its digest has
- * matched. provision does the work in order: look for the model, make the folder, download into a
- * .part file, hash that file, rename it. Each step that fails returns a text beginning with the
- * step's name, and provision_model turns that text into a log line and a "failed" status. The HTTP
- * client is passed in as a function, so nothing here depends on a particular one.
+ * matched. provision does the work in order: look for the model, make the folder, look for a .part
+ * file that an earlier start completed but did not rename, otherwise download into a .part file and
+ * hash it, rename it. Each step that fails returns a text beginning with the step's name, and
+ * provision_model turns that text into a log line and a "failed" status. The HTTP client is passed
+ * in as a function, so nothing here depends on a particular one.
  */
 #include "lib/speech_model.h"
 
@@ -74,6 +75,23 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     return hex(digest, sizeof digest);
+}
+
+// The digest of the file at `path`, which is open only while it is read.
+Result<std::string> stored_digest(const fs::path& path) {
+    const File in(std::fopen(path.c_str(), "rb"));
+    if (!in) return platform::fail("open: " + system_error_text(errno));
+    return file_sha256(in.get());
+}
+
+// Whether `part`, left by an earlier start, is already the whole model. A file that cannot be read
+// counts as unfinished: the download that follows replaces it or reports why it cannot.
+bool holds_model(const fs::path& part, const std::string& sha256) {
+    std::error_code ec;
+    // Only a regular file is read, because a pipe or a device might never come to an end.
+    if (!fs::is_regular_file(fs::symlink_status(part, ec))) return false;
+    const Result<std::string> digest = stored_digest(part);
+    return digest && digest.value() == sha256;
 }
 
 // The download into `part`, its progress written to `status_file`; the error text of the failed step, or nothing.
@@ -92,7 +110,8 @@
         // No file is opened for such a reply, so an error page never lands in the .part file; the
         // status is reported after the fetch.
         if (code < 200 || code > 299) return true;  // the client refuses the body itself
-        // Truncates a file left by an earlier attempt: a download always starts from the beginning.
+        // Truncates a file left by an earlier attempt: provision has not found the whole model in
+        // it, and a download always starts from the beginning.
         out.reset(std::fopen(part.c_str(), "wb"));
         if (!out) {
             step_error = "create: " + system_error_text(errno);
@@ -132,6 +151,19 @@
     return std::nullopt;
 }
 
+// The last step, for a `part` whose digest has matched: gives it the model's name and clears the status.
+std::optional<std::string> put_in_place(const fs::path& part, const fs::path& model, const fs::path& status_file,
+                                        const std::function<void(const std::string&)>& log) {
+    std::error_code ec;
+    // Whatever is at the model's path is accepted at the next start without hashing, so this
+    // rename must stay after the digest check.
+    fs::rename(part, model, ec);
+    if (ec) return "rename: " + ec.message();
+    fs::remove(status_file, ec);
+    log("modello pronto: " + model.string());
+    return std::nullopt;
+}
+
 std::optional<std::string> provision(const Result<fs::path>& data_dir, const ModelSource& source, const ModelFetch& fetch,
                                      const std::function<void(const std::string&)>& log) {
     if (!data_dir) return "app data dir: " + data_dir.error();
@@ -147,23 +179,26 @@
     fs::create_directories(model.parent_path(), ec);
     if (ec) return "mkdir: " + ec.message();
 
-    log("download modello whisper (" + std::string(MODEL_FILE_NAME) + ", ~182MB)\u2026");
-    // Written before the request so that a reader sees a download under way even while the server
-    // has not answered. It has to follow create_directories, as the status file lies in the same
-    // folder.
+    // Written first so that a reader sees work under way even while a leftover file is hashed or
+    // the server has not answered. It has to follow create_directories, as the status file lies in
+    // the same folder.
     write_status_file(status_file, downloading_status(0, std::nullopt));
     // The part file is beside the model, which keeps the later rename within one folder.
     fs::path part = model;
     part.replace_extension("part");
 
+    // A start that ended between the last byte and the rename leaves the whole model in the part
+    // file, and reading it once is far cheaper than downloading it again. A failed rename is final
+    // here, since a new download would only lead to the same rename.
+    if (holds_model(part, source.sha256)) return put_in_place(part, model, status_file, log);
+
+    log("download modello whisper (" + std::string(MODEL_FILE_NAME) + ", ~182MB)\u2026");
+
     if (auto error = download(source, fetch, part, status_file)) return error;
 
     // The digest is taken from the file read back, so it covers what was stored and not just what
     // was received.
-    File in(std::fopen(part.c_str(), "rb"));
-    if (!in) return "open: " + system_error_text(errno);
-    const Result<std::string> digest = file_sha256(in.get());
-    in.reset();
+    const Result<std::string> digest = stored_digest(part);
     if (!digest) return digest.error();
     // A file with the wrong digest is removed, and the next start downloads it again from the
     // beginning.
@@ -171,13 +206,7 @@
         fs::remove(part, ec);
         return "sha256 mismatch: atteso " + source.sha256 + ", ottenuto " + digest.value();
     }
-    // Whatever is at the model's path is accepted at the next start without hashing, so this
-    // rename must stay after the digest check.
-    fs::rename(part, model, ec);
-    if (ec) return "rename: " + ec.message();
-    fs::remove(status_file, ec);
-    log("modello pronto: " + model.string());
-    return std::nullopt;
+    return put_in_place(part, model, status_file, log);
 }
 
 }  // namespace
